tavok-dis can only send its listing to standard output. Anyone who keeps listings in files has to use shell redirection, which empties the old file before the unit has even been read, so a unit that fails verification costs them the previous listing.

Please add an option `-o OUTPUT` that writes the listing to a named file. A unit that cannot be read or verified must leave an existing output file as it was. The option must refuse to overwrite the unit or its debug file, and a failed write must give a message and exit status 1. Without `-o`, the listing goes to standard output as before.

The end of `disassemble` has one destination built into it: it passes `stdout` to `tavokrt::writeListing`, flushes it, and reports any failure under the name "standard output". The option parser knows nothing of an output file, so `-o` falls through to the last branch and ends in `usageError` with "unknown option -o". The only way to get a listing into a file is therefore to let the shell redirect the stream.

Redirection has an awkward order of events. For `tavok-dis menu.wmlsc > menu.lst`, the shell truncates `menu.lst` before the program starts. If `menu.wmlsc` is damaged, the program prints its message and returns 1, but `menu.lst` is already empty. This tool exists partly to reject bad units, so that is a normal outcome and not a rare one. Only the program knows when the unit has been accepted, so only the program can open the file at the right moment.

The library side is already prepared for this. `writeListing` takes any `std::FILE *`, returns false when a write fails, and leaves the reason in `errno`. I do not need `listUnit`, which would build the whole text in memory just to write it out again. Passing a different stream keeps the piecewise writing that big units benefit from.

I put the choice of destination into a new function, `writeOutput`, which `disassemble` calls as its last step. By then `ListingInput` has been built from the loaded unit, so every refusal of the unit has already returned 1 and the output file has not been touched. Opening the file in `parseArguments` would be shorter, but it would bring back exactly the truncation that I want to avoid. When `outputPath` is empty, the function does the same write and flush on `stdout` and reports failures with the same text as now.

Writing to a temporary file and renaming it would also protect the old listing against a write that fails halfway. I decide against it, because renaming replaces symbolic links and does not suit a device such as `/dev/null` as the output. The price is that a full disk can leave a partial listing behind, but the message and exit status 1 make that clear. I also do not delete the partial file, since the path may name something that the user did not expect to lose.

The file's error handling needs care in two places. The stream is buffered, so a short listing may reach the disk only in `fclose`, and ignoring that result would report success for a truncated file. In addition, `fclose` can change `errno` after `writeListing` has failed. I therefore save the error right after the write and replace it with the one from `fclose` only when the write itself went well. The message then gives the first cause.

A named output also makes a new mistake possible: `tavok-dis -o menu.wmlsc menu.wmlsc` would replace the unit with its own listing. The debug file is at similar risk, whether it is given with `-g` or is the default `UNIT.dbg`. Comparing path strings would miss `./menu.wmlsc` and links, so I use `std::filesystem::equivalent`, which asks whether two paths reach the same file. The overload with an `std::error_code` does not throw when a file is missing, and a missing file simply does not match. I check the debug path even with `--raw`, because destroying the file is just as bad when the listing makes no use of it.

For `tavok-dis -o menu.lst menu.wmlsc` with a valid unit, the present parser exits with status 2 and the unknown-option message. With the new option, the listing goes into `menu.lst`, nothing of it goes to standard output, and the status is 0. If the output is `missing/menu.lst` and that directory does not exist, the result is a "cannot open: " message with the system's reason, reported against that path, and status 1. A trailing `-o` without a value and a second `-o` are usage errors, in the same form as those for `-g`.

The usage text and the comment at the top both list the options, so both have to gain `-o OUTPUT`. The comment also ties status 1 to reading and verification, although a failed write to standard output already returns 1 today. I extend that sentence to cover a listing that cannot be written, which holds for both destinations. A test that compares the whole usage text would probably need the new wording.

Tests should pin down that the file from `-o` matches what the same run without it prints. They should also run a corrupt unit against an existing output file and check that its content survives. Further cases are an output path that names the unit through a different spelling, which must leave the unit's bytes intact and return 1, and an output path equal to an existing `UNIT.dbg`. Where `/dev/full` is available, it is a simple way to exercise the check on `fclose` with a short listing.

@@ -1,10 +1,13 @@
 // tavok-dis: verifies a compiled unit and lists it.
 //
-//   tavok-dis [-g DEBUGFILE] [--raw] [--strict] UNIT
+//   tavok-dis [-g DEBUGFILE] [-o OUTPUT] [--raw] [--strict] UNIT
+//
+// The listing goes to the standard output, or to the file named with -o.
 //
 // Exit status 0 after a listing, 1 when the unit (or an explicit debug file)
-// cannot be read or fails verification, 2 for a usage error. Messages go to
-// the standard error stream as "tavok-dis: FILE: message", one line each.
+// cannot be read or fails verification, or when the listing cannot be
+// written, 2 for a usage error. Messages go to the standard error stream as
+// "tavok-dis: FILE: message", one line each.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing.h"
@@ -25,11 +30,13 @@
 namespace {
 
 constexpr const char *programName = "tavok-dis";
-constexpr const char *usageText = "usage: tavok-dis [-g DEBUGFILE] [--raw] [--strict] UNIT\n";
+constexpr const char *usageText =
+    "usage: tavok-dis [-g DEBUGFILE] [-o OUTPUT] [--raw] [--strict] UNIT\n";
 
 struct Arguments {
   std::string unitPath;
-  std::optional<std::string> debugPath;  // given with -g
+  std::optional<std::string> debugPath;   // given with -g
+  std::optional<std::string> outputPath;  // given with -o
   tavokrt::ListingOptions listing;
   tavokrt::LoadOptions load;
 };
@@ -71,6 +78,12 @@
         if (arguments.debugPath)
           usageError("option -g given twice");
         arguments.debugPath = argv[++i];
+      } else if (argument == "-o") {
+        if (i + 1 >= argc)
+          usageError("option -o needs an output file");
+        if (arguments.outputPath)
+          usageError("option -o given twice");
+        arguments.outputPath = argv[++i];
       } else {
         usageError("unknown option " + std::string(argument));
       }
@@ -168,6 +181,47 @@
   return true;
 }
 
+// Whether the path reaches the unit or its debug file, however it is spelled.
+// A file that does not exist is neither.
+bool isInputFile(const Arguments &arguments, const std::string &path) {
+  std::string debugPath = arguments.debugPath.value_or(arguments.unitPath + ".dbg");
+  std::error_code error;
+  return std::filesystem::equivalent(path, arguments.unitPath, error) ||
+         std::filesystem::equivalent(path, debugPath, error);
+}
+
+// Writes the listing to its destination and reports a failure. The file named
+// with -o is opened only here, once the unit is accepted, so that a unit that
+// is refused leaves an earlier listing as it was.
+bool writeOutput(const Arguments &arguments, const tavokrt::ListingInput &input) {
+  if (!arguments.outputPath) {
+    if (tavokrt::writeListing(input, stdout) && std::fflush(stdout) == 0)
+      return true;
+    reportError("standard output", std::strerror(errno));
+    return false;
+  }
+  const std::string &path = *arguments.outputPath;
+  if (isInputFile(arguments, path)) {
+    reportError(path, "cannot write: this is the unit or its debug file");
+    return false;
+  }
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    reportError(path, std::string("cannot open: ") + std::strerror(errno));
+    return false;
+  }
+  bool written = tavokrt::writeListing(input, file);
+  int error = errno;
+  // The last piece may reach the file only now.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written)
+    reportError(path, std::string("cannot write: ") + std::strerror(error));
+  return written;
+}
+
 int disassemble(const Arguments &arguments) {
   std::string reason;
   std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(arguments.unitPath, reason);
@@ -187,11 +241,7 @@
     return 1;
 
   tavokrt::ListingInput input{*loaded.unit, *bytes, debug.get(), arguments.listing};
-  if (!tavokrt::writeListing(input, stdout) || std::fflush(stdout) != 0) {
-    reportError("standard output", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return writeOutput(arguments, input) ? 0 : 1;
 }
 
 } // namespace
